The sweep-back removal test puts every removal moment into one scenario. The delete of a file removed before the sweep can then go out in a metadata pass that runs mid-sweep, so no case holds such a delete back until the sweep has ended. Please cover that separately: the delete is still queued when the sweep finishes, then reaches the service, and the file does not come back. The file that stays should also be checked for its contents on the service and its presence in the drive, since a damaged conversion would pass today.

The scenario in FilesRemovedHereAsTheSweepBackRunsLeaveTheService works with several files at once. "Removed first.txt" goes before the sweep, "Removed during.txt" goes as the sweep takes it up, "Removed uploading.txt" goes while its upload is still open, and "Kept.txt" stays. At the end one block of checks looks at what the service and the drive still hold. That is a good picture of a busy drive, but it mixes the moments at which deletes leave.

The mixing shows in the hook around rules.converted. For the item being removed during the sweep, it calls Peer::runMetadataJobs, which runs one whole metadata pass and not the job of a single file. If the first file's delete is still queued at that point, the same pass takes it up. So when the hook fires for that item, the first file's delete is tried in the middle of the sweep, and the later comment saying that the deletes go out after the sweep is too broad.

This leaves the plainest form of the risk without a case of its own. A delete that has not gone out is based on the sealed version, as the file's opening comment says, and the sweep back can give the item a new one. The delete that stays queued through the whole sweep is the one most exposed to that. If the engine handled it wrongly, the combined scenario could still pass, because its mid-sweep pass may already have dealt with the first file.

I therefore want a second case with only two files: one removed before the sweep and one kept. No metadata pass runs until the sweep has returned. The drive in these tests is created and synced but never started, so its background loops do not run, and the test alone decides when deletes go out.

Taking the mid-sweep pass out of the existing scenario would be the wrong remedy. That pass is what checks that the delete of the second file does not give up on the new version, and dropping it would loosen a check. Splitting the scenario into one test per file would also lose the interplay between several queued deletes. Keeping it whole and adding the isolated case beside it covers both.

In the new case, the input is one queued delete for "Removed first.txt". Right after the sweep, tree().pendingDeleteCount() has to be 1. If it were 0, the delete would have been sent or dropped during the sweep, and the case would no longer test what its name says. Then one metadata pass must report no failure, one sync follows, and the service must hold a single live item.

I do not assert whether the sweep leaves the removed file sealed or converts it. The existing scenario makes that demand of the file whose upload is unfinished, through its fileKey. For a file the drive already knows by its service id, the engine probably skips it as well, but that needs checking in the privacy rules. What the user cares about is the same either way: the file leaves the service and does not return.

The second gap is in the final checks on the file that stays. Today they say that exactly one item is left, that it is named "Kept.txt", that it has no fileKey and that its id is unchanged. None of them looks at the contents. Suppose a conversion cleared the key but stored an empty file, or left the sealed bytes in place. All four checks would still pass, although the user's file would be lost.

With the contents compared, that same faulty conversion fails. The file is made with the 37 characters "kept, and plain again after the sweep", and the new check fetches the range from 0 to the size in the content link and expects exactly that text. I fetch through remote, the same object the drive uses, so the comparison covers what a reader of the drive would get. Because fileKey is checked separately to be empty on the stored item, reading through the remote cannot hide a file that is still sealed.

I also want the drive itself to show "Kept.txt" once it has synced. At present the lookups at the end only prove that the removed names are absent, and a drive that had lost its whole list would satisfy them. One positive lookup closes that hole and costs nothing.

Two tests now need the same drive set-up, the same sweep and the same closing checks, so these belong in the fixture as syncedDrive, sweepBack and expectOnlyKept. The last one takes the removed names as a parameter, since the two cases remove different files. Its ASSERT_EQ on the item count returns from the helper only, but every check that relies on the count stands inside the helper and comes last in each test, so nothing runs on after a failure. The text of the kept file becomes a constant, so that the creation and the comparison cannot drift apart.

I leave the two calls that turn private files off, setPrivateFiles and setLocksWrites, in the tests and do not fold them into sweepBack. The existing scenario takes its privacyRules after these calls and then wraps two of the rules. If the helper turned private files off, the rules would have to be taken first. That order probably makes no difference, but there is no reason to change it in a test about ordering. The helper takes the rules by value, so it works with the wrapped rules and with the engine's own.

Two comments need care as well. The one after the sweep should speak only of deletes that still wait, and the hook should say that its pass can take up the first file's delete. The opening comment of the file can then state that a removed file leaves whether its delete goes out during the sweep or after it. Nothing outside the tests is affected, and every check the scenario makes today stays in force.

@@ -1,7 +1,7 @@
 // Private files turned off while this computer removes sealed files: a delete that has not gone
 // out yet is based on the sealed version, and the sweep back gives the item a new one. A file
 // removed before the sweep reaches it, or while the sweep converts it, still leaves the service
-// and does not come back here.
+// and does not come back here, whether its delete goes out during the sweep or after it.
 
 #include "FileOpsFixture.hpp"
 #include "PrivateServiceFixture.hpp"
@@ -13,6 +13,7 @@
 
 using Peer = FileOpsTestPeer;
 constexpr NodeID root = DriveNode::rootID;
+constexpr const char* keptBytes = "kept, and plain again after the sweep";
 
 class SweepRemovalTest : public testing::PrivateServiceFixture {
   protected:
@@ -24,6 +25,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return remote->uploadNewFile(path, name, RemoteItem::rootID, "client-" + name,
                                      std::chrono::system_clock::now(), false, nullptr, {});
+    }
+
+    // A drive that knows the service's files. Its loops never start, so its deletes go out only
+    // where a test runs a metadata pass.
+    ZarvoDrive& syncedDrive() {
+        ZarvoDrive::Configuration c(folder / "Drive", "Test Machine", ChunkStore::Limits{});
+        c.freeSpace = [] { return std::int64_t{1} << 40; };
+        drive = ZarvoDrive::create(remote, c);
+        drive->sync();
+        return *drive;
     }
 
     // The service's live items by name, as stored (names of sealed items are sealed text).
@@ -45,18 +56,40 @@
         for (auto& [id, item] : out) byName[item.name] = item;
         return byName;
     }
+
+    // One whole sweep back to plain files under the given rules.
+    void sweepBack(ZarvoDrive::PrivacyRules rules) {
+        PrivacySweep sweep(
+            remote, folder / "Work", [] { return std::int64_t{1} << 40; }, rules);
+        const PrivacyProgress progress = sweep.run(PrivateFiles::off, {});
+        EXPECT_TRUE(progress.finished);
+    }
+
+    // The service holds the kept file alone, plain and with its own bytes; the drive shows it and
+    // none of the removed names, and no delete is left waiting.
+    void expectOnlyKept(ZarvoDrive& d, const RemoteItem& kept, const std::vector<std::string>& removed) {
+        const auto left = stored();
+        std::string described;
+        for (const auto& [name, item] : left)
+            described += " [" + name + " v" + std::to_string(item.contentVersion) + "]";
+        ASSERT_EQ(left.size(), 1u) << "removed files stayed on the service:" << described;
+        ASSERT_TRUE(left.count("Kept.txt"));
+        EXPECT_FALSE(left.at("Kept.txt").fileKey);
+        EXPECT_EQ(left.at("Kept.txt").id, kept.id);
+        const auto link = remote->contentURL(kept.id, {});
+        EXPECT_EQ(remote->fetch(link.url, {0, link.item.size}, {}), keptBytes);
+        EXPECT_TRUE(d.lookup("Kept.txt", root)) << "the kept file left the drive";
+        for (const auto& name : removed) EXPECT_FALSE(d.lookup(name, root)) << name << " came back";
+        EXPECT_TRUE(d.tree().pendingDeletes().empty());
+    }
 };
 
 TEST_F(SweepRemovalTest, FilesRemovedHereAsTheSweepBackRunsLeaveTheService) {
     ASSERT_TRUE(remote->locksWrites());
     sealedFile("Removed first.txt", "removed before the sweep");
     const RemoteItem during = sealedFile("Removed during.txt", "removed as the sweep takes it up");
-    const RemoteItem kept = sealedFile("Kept.txt", "kept, and plain again after the sweep");
-    ZarvoDrive::Configuration c(folder / "Drive", "Test Machine", ChunkStore::Limits{});
-    c.freeSpace = [] { return std::int64_t{1} << 40; };
-    drive = ZarvoDrive::create(remote, c);
-    drive->sync();
-    ZarvoDrive& d = *drive;
+    const RemoteItem kept = sealedFile("Kept.txt", keptBytes);
+    ZarvoDrive& d = syncedDrive();
     const NodeID duringID = d.lookup("Removed during.txt", root)->id;
 
     d.remove(d.lookup("Removed first.txt", root)->id);
@@ -84,6 +117,7 @@
     rules.converted = [&](const RemoteItem& item, std::optional<std::int64_t> to) {
         if (item.id == during.id) {
             EXPECT_TRUE(to && *to > item.contentVersion);
+            // If the first file's delete is still queued, this pass takes it up in mid-sweep too.
             EXPECT_FALSE(Peer::runMetadataJobs(d));
             EXPECT_TRUE(d.tree().findPendingDelete([&](const PendingDelete& p) {
                 return p.remoteID == item.id;
@@ -91,29 +125,35 @@
         }
         converted(item, to);
     };
-    PrivacySweep sweep(
-        remote, folder / "Work", [] { return std::int64_t{1} << 40; }, rules);
-    const PrivacyProgress progress = sweep.run(PrivateFiles::off, {});
-    EXPECT_TRUE(progress.finished);
+    sweepBack(rules);
     EXPECT_TRUE(api->item(uploading.id, {}).fileKey) << "the sweep converted a file removed here";
 
-    // The deletes go out after the sweep; the upload ends and the next pass names its item.
+    // Deletes that still wait go out now; the upload ends and the next pass names its item.
     EXPECT_FALSE(Peer::runMetadataJobs(d));
     Peer::freeSlots(d);
     d.sync();
     EXPECT_FALSE(Peer::runMetadataJobs(d));
     d.sync();
-    const auto left = stored();
-    std::string described;
-    for (const auto& [name, item] : left)
-        described += " [" + name + " v" + std::to_string(item.contentVersion) + "]";
-    ASSERT_EQ(left.size(), 1u) << "removed files stayed on the service:" << described;
-    ASSERT_TRUE(left.count("Kept.txt"));
-    EXPECT_FALSE(left.at("Kept.txt").fileKey);
-    EXPECT_EQ(left.at("Kept.txt").id, kept.id);
-    for (const char* name : {"Removed first.txt", "Removed during.txt", "Removed uploading.txt"})
-        EXPECT_FALSE(d.lookup(name, root)) << name << " came back";
-    EXPECT_TRUE(d.tree().pendingDeletes().empty());
+    expectOnlyKept(d, kept, {"Removed first.txt", "Removed during.txt", "Removed uploading.txt"});
+}
+
+// No metadata pass runs before the sweep has ended, so the delete queued before it is still
+// there afterwards and must reach the service then.
+TEST_F(SweepRemovalTest, ADeleteQueuedThroughTheWholeSweepStillReachesTheService) {
+    ASSERT_TRUE(remote->locksWrites());
+    sealedFile("Removed first.txt", "removed before the sweep");
+    const RemoteItem kept = sealedFile("Kept.txt", keptBytes);
+    ZarvoDrive& d = syncedDrive();
+    d.remove(d.lookup("Removed first.txt", root)->id);
+
+    api->setPrivateFiles(PrivateFiles::off, {});
+    remote->setLocksWrites(false);
+    sweepBack(d.privacyRules());
+    EXPECT_EQ(d.tree().pendingDeleteCount(), 1u) << "the delete did not wait out the sweep";
+
+    EXPECT_FALSE(Peer::runMetadataJobs(d));
+    d.sync();
+    expectOnlyKept(d, kept, {"Removed first.txt"});
 }
 
 }  // namespace
